The test that takes a foot switch while a store runs is hard to follow. Plugging in the virtual V3i, clearing its saved settings and closing leftover error boxes are spelled out in the middle of the scenario. The wait for the switch compares the program's cell twice to reach one answer, and the text naming a cell's patch comes from a chain of nested conditionals. Please simplify this so that the scenario reads as its own steps. The test must keep its name, its checks, its failure texts and its five-second limit.

The test is about one moment: a foot switch is taken while the store's worker is already running, and the edit still has to land in the cell it was made in. In the present body that moment sits among preparation code written at a lower level. A port layer is built and handed over, a settings value is removed through two nested null checks, and a modal loop closes alerts. A reader has to work through all of this before reaching the line that sets `switchTo`.

The wait in the test device is the one piece where the logic itself is more tangled than it needs to be. The loop condition combines two reasons to stop, the cell having arrived and 5000 ms having passed. After the loop, the code cannot tell which reason ended it. It therefore calls `DoriV3i::getCurrentCell()` again and compares it with `cell` a second time to fill `switched`.

I move the wait into a private member, `waitUntilTheProgramIsOn`, which returns the answer directly. The loop runs while the cell differs, returns false once the limit has passed, and otherwise sleeps one millisecond. Leaving the loop normally means that the cell has arrived, so the function returns true. The caller then reads as two actions: send the foot switch, and record whether the program followed.

Take cell 7 with the report taken after 3 ms. Today the loop ends because the cell matches, and the second comparison sets `switched` to true. In the new form the loop ends for the same reason and true is returned. If the report never arrives, today's loop stops once the elapsed time is no longer below 5000, and the second comparison gives false. The new check uses `>= 5000`, the exact complement, so the limit stays the same and the result is again false.

There is one narrow difference in timing. If the program reached cell 7 and moved to yet another cell between the end of the loop and the second comparison, the present code would record false, while the new code records true. The new answer is closer to what the flag means, namely that the switch was taken. The test sends a single foot switch, so I do not expect the case to arise. Conversely, a report that arrives just as the limit expires may be missed by the new form, but by then five seconds have been spent on something that should probably take milliseconds.

The wait must keep calling the base class explicitly. The overrides in this test device run the switching code whenever the cells are looked at, and a helper that called plain `getCurrentCell()` would enter that code again from inside itself. It would probably do no harm, because the requested cell is taken out of `switchTo` by then, but the qualified call makes the question moot and is what the present lines do.

For the preparation I use free functions next to the existing `cellsWritten` helper. `plugInVirtualV3i` makes the configuration for firmware 2.20, adds the pedal to a new port layer, installs that layer and returns the pedal. The pointer has to be taken before the layer is moved into `setInstance`, and keeping those steps in one function keeps that order in one place. The fixture's `pedal` is assigned from the result before `switching->pedal` is set from it, so the device still gets a valid pointer.

`forgetRememberedCell` takes the device and removes the settings value stored under its model code. The name says why the test does this: an n or FOUR pedal's document remembers its selected cell between runs under that key, so a value left by another run could decide where this one opens. Both null checks stay, because the present code tolerates a missing application or missing settings. The call keeps its place after the device is assigned and before `openDevice`, since removing the value later would be too late to matter.

`closeErrorBoxesLeftOpen` keeps the loop as it is, including the 20 ms of message pumping after each box is dismissed. The pumping gives the dismissed box a chance to go away before `findAlert` looks again. The comment explaining the danger moves to the function, where it still describes the code beneath it. The call stays directly before the foot switch is armed, so that no error box from an earlier test is mistaken for one raised by this store.

The `holds` lambda turns a cell's patch into words, so that a failed expectation says which patch was found instead of printing bytes. I replace its nested conditional expression with three early returns and a final fallback. The order matters and stays: the edit first, then the edited cell's earlier patch, then the other cell's. A cell holding `edit` gives "the edit" in both forms, and a patch equal to none of the three gives "another patch" in both. The lambda already declares `juce::String` as its return type, so each literal converts at its own return.

I considered a derived fixture that would hold the whole opening sequence. It would change the fixture named in `TEST_F`, and with it the full name by which the test is selected, which is a visible change for no gain in clarity. It would also hide the `openDevice` assertion and the wait for `manager->done`, which are better left in the body, where a failure points straight at the step. Small functions with no assertions of their own avoid both problems.

No new case is needed, because the behaviour being pinned down is the same. The existing assertion on `switched` remains the guard for the rewritten wait: if it returned false wrongly, the test would stop there. The expectations on both cells exercise the rewritten lambda, since they compare its text with "the edit" and "the other cell's patch before". What remains to be checked is that the new function names do not collide with anything in the fixture's headers, which is why I choose rather specific ones.

@@ -53,14 +53,53 @@
             return;
 
         pedal->sendFootswitchSelection (cell);
+        switched = waitUntilTheProgramIsOn (cell);
+    }
+
+    /** Waits for the message thread to take the report of the cell; false when it has not after five seconds. */
+    bool waitUntilTheProgramIsOn (int cell) const
+    {
         const auto start = juce::Time::getMillisecondCounter();
 
-        while (DoriV3i::getCurrentCell() != cell && juce::Time::getMillisecondCounter() - start < 5000)
+        while (DoriV3i::getCurrentCell() != cell)
+        {
+            if (juce::Time::getMillisecondCounter() - start >= 5000)
+                return false;
+
             juce::Thread::sleep (1);
+        }
 
-        switched = DoriV3i::getCurrentCell() == cell;
+        return true;
     }
 };
+
+/** Makes a port layer with a virtual V3i the program's own; the layer owns the pedal. */
+dori::VirtualZxNPedal* plugInVirtualV3i()
+{
+    const auto config = dori::VirtualZxNPedal::makeConfig (*dori::VirtualZxNPedal::findModel ("V3i"), "2.20");
+    auto ports = std::make_unique<dori::VirtualMidiPortLayer>();
+    auto* plugged = ports->addZxNPedal (config);
+    dori::MidiPortLayer::setInstance (std::move (ports));
+    return plugged;
+}
+
+/** Removes the cell the settings remember for the device's model between runs. */
+void forgetRememberedCell (const dori::ZxNDevice& device)
+{
+    if (auto* app = cmn::AppBase::getInstanceWithoutCreating())
+        if (auto* settings = app->getSettings())
+            settings->removeValue (device.getModelCode());
+}
+
+/** An error box an earlier test left open would be taken for this store's. */
+void closeErrorBoxesLeftOpen()
+{
+    while (auto* alert = findAlert ("Error"))
+    {
+        alert->exitModalState (0);
+        test::pumpMessages (20);
+    }
+}
 
 /** The cells the pedal was asked to store a patch in (45), in their order. */
 juce::String cellsWritten (dori::VirtualZxNPedal& pedal, const dori::ZxNDevice& device)
@@ -87,18 +126,13 @@
     dori::KivMain::getInstance();
 
     // Opened as the program opens a pedal, but on the device above.
-    const auto config = dori::VirtualZxNPedal::makeConfig (*dori::VirtualZxNPedal::findModel ("V3i"), "2.20");
-    auto owned = std::make_unique<dori::VirtualMidiPortLayer>();
-    pedal = owned->addZxNPedal (config);
-    dori::MidiPortLayer::setInstance (std::move (owned));
+    pedal = plugInVirtualV3i();
     manager = std::make_shared<OpeningManager>();
     auto switching = std::make_shared<V3iSwitchedAsTheStoreStarts> (manager.get(), "Vora V3i");
     switching->pedal = pedal;
     device = switching;
 
-    if (auto* app = cmn::AppBase::getInstanceWithoutCreating())
-        if (auto* settings = app->getSettings())
-            settings->removeValue (device->getModelCode());
+    forgetRememberedCell (*device);
 
     ASSERT_TRUE (device->openDevice (0, 0, false).wasOk());
     ASSERT_TRUE (test::pumpMessagesUntil ([this] { return manager->done; }, 60000));
@@ -117,12 +151,7 @@
     ASSERT_NE (edit, before);
     pedal->clearLog();
 
-    // An error box an earlier test left open would be taken for this store's.
-    while (auto* alert = findAlert ("Error"))
-    {
-        alert->exitModalState (0);
-        test::pumpMessages (20);
-    }
+    closeErrorBoxesLeftOpen();
 
     switching->switchTo = other;
     const auto taken = device->storeCurrentCell (true);
@@ -136,10 +165,17 @@
     const auto holds = [&] (int cell) -> juce::String
     {
         const auto patch = pedal->getCellPatch (cell);
-        return patch == edit          ? "the edit"
-               : patch == before      ? "the edited cell's patch before"
-               : patch == otherBefore ? "the other cell's patch before"
-                                      : "another patch";
+
+        if (patch == edit)
+            return "the edit";
+
+        if (patch == before)
+            return "the edited cell's patch before";
+
+        if (patch == otherBefore)
+            return "the other cell's patch before";
+
+        return "another patch";
     };
 
     // Told stored, and stored where it was made; the other cell is not written.
